The skin bind shape test can pass without checking any normal, because it accepts a mesh that has lost its normals. It also misses a bind shape that turns the normals of the geometry placed directly. Both mistakes should make the test fail, since they would light meshes wrongly.

SkinDrawsItsSourceMeshInTheBindShape compares the normals of body in a range-for over attribute 1. VertexData represents an absent attribute as an empty list, so if the import dropped the normals, the loop body would not run and no expectation would be evaluated. The second weakness is in the plain object. Its comment says the directly placed geometry keeps its own shape, but the only check is that its smallest x is 0. That says nothing about its normals, which a skin could have altered in a shared mesh.

Two examples show the gap. If body has an empty normal list, the present loop makes zero comparisons and passes; with the new check, the empty list itself is a failure. If plain keeps its positions but its normals become (0, -1, 0), its smallest x is still 0 and the present test passes. The new check expects (0, 0, 1) and fails. On a correct import, body still gives (0, -1, 0) and plain gives (0, 0, 1), which is the normal of the quad in the z = 0 plane, so both checks should hold.

I put the comparison in a small helper, expectNormals, because both objects need the same non-empty check and the same 1e-6f tolerance. An emptiness assertion placed just before the existing loop would fix body, but the loop would then have to be repeated for plain. I do not expect an exact number of normals, because this test is about direction and should not depend on how the importer arranges vertices. The failure message includes the object's name and the normal found, since a failure inside a helper does not otherwise say which placement is wrong.

The plain object is now used more than once, so I look it up once and assert that it is not null before dereferencing it. The position checks and the bind shape stay as they are. What the test should pin down is that the skin turns its own normals and leaves those of the direct placement alone.

@@ -66,6 +66,17 @@
     float x = points.at(0).x;
     for (const Vec3& p : points) x = std::min(x, p.x);
     return x;
+}
+
+// An empty list fails as well, because a loop over it would compare nothing and pass.
+void expectNormals(zelvanor::scene::ISceneObject* placed, const Vec3& expected) {
+    const auto& normals = placed->getRenderable()->getVertexData()->getAttribute(1);
+    EXPECT_FALSE(normals.empty()) << placed->getName() << " has no normals";
+    for (const Vec3& n : normals) {
+        // The small tolerance allows for rounding.
+        EXPECT_TRUE(n.equals(expected, 1e-6f))
+            << placed->getName() << ": " << n.x << " " << n.y << " " << n.z;
+    }
 }
 
 TEST(ColladaControllerTest, SkinDrawsItsSourceMeshInTheBindShape) {
@@ -79,13 +90,14 @@
     EXPECT_EQ(imported.triangleCount(body), 2);
     // The quad's smallest x is 0 and the bind shape adds 5, giving 0 + 5 = 5.
     EXPECT_FLOAT_EQ(minimumX(imported.worldPositions(body)), 5.0f);
-    for (const Vec3& n : body->getRenderable()->getVertexData()->getAttribute(1)) {
-        // The matrix maps (x, y, z) to (x + 5, -z, y), without the translation for normals, so (0,
-        // 0, 1) becomes (0, -1, 0). The small tolerance allows for rounding.
-        EXPECT_TRUE(n.equals({0, -1, 0}, 1e-6f));
-    }
-    // The geometry placed directly keeps its own shape.
-    EXPECT_FLOAT_EQ(minimumX(imported.worldPositions(imported.object("plain"))), 0.0f);
+    // The matrix maps (x, y, z) to (x + 5, -z, y), without the translation for normals, so (0, 0,
+    // 1) becomes (0, -1, 0).
+    expectNormals(body, {0, -1, 0});
+    // The geometry placed directly keeps its own shape and its own normals.
+    zelvanor::scene::ISceneObject* plain = imported.object("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(minimumX(imported.worldPositions(plain)), 0.0f);
+    expectNormals(plain, {0, 0, 1});
     EXPECT_TRUE(imported.materialOf(body)->getName() == "Stone");
     EXPECT_TRUE(log.has("INFO", "SceneFactory: controller skin drawn in its bind pose"))
         << log.text();
